The singleton tests mostly cover orderly scenes. They do not pin what happens when a copy is already destroyed or goes with a removed duplicate, when one object holds two copies of a type, when an inactive copy comes before an active one, when the bound instance dies while another copy lives, when a requested scene is unknown or empty, when a persistent singleton dies before it moves, or when a pass after the first one fails. A regression there would bind a dead object or lose a good one unnoticed. Please cover these cases, with existing checks kept.

The binding pass decides which copy of a singleton the rest of the game talks to, so its odd cases matter as much as its ordinary ones. The checks near the places I want to extend deal with well-formed input: a child that comes before a later root, an object with two different singleton types, a hidden popup that is shown again. What they leave open is the input where something is already destroyed, doubled or missing by the time the pass or the load looks at it.

The framework already handles these cases as far as I can tell, so this is a gap in the tests and not a bug to fix. SceneSingleton's Initialize destroys the whole object of a copy when a different live instance is bound, and otherwise binds the first T found in search order. The searches skip destroyed objects and components. Each new expectation follows from those rules, and no framework code needs to change.

The first case is a singleton that sits below a duplicate of another type. Take the roots First with a Manager, Second with a Manager and a child DoomedPopup, and SparePopup. Removing Second also dooms DoomedPopup in the middle of the pass, although that Popup comes first in the search. The instance must therefore be SparePopup. I check this directly after Boot and again one frame later, because DoomedPopup's own OnDestroy runs in between and must not clear an instance that it does not own.

The present checks at that point end with the name "AChild", which settles the search order among live objects only. If the pass ever bound an entry that had died earlier in the same walk, that check would still pass. With the new scene, such a regression leaves Popup::Instance() null or gives it another name, and the test fails on the spot.

The second case is two copies of the same type on one object. The neighbouring test puts a Manager and a Popup together and expects Popup to stay unbound. With two Managers the stakes are higher: if the second one reached Initialize, it would see a different bound instance and destroy the object that both share, so the good copy would go too. I step a frame, expect both components to be there still, and expect the instance to be the first of them.

The third case is a copy that is destroyed while the scene is still being built. I use two forms in one scene. Gone is a whole object that is destroyed after it gets a Manager, and Kept holds a destroyed Popup component followed by a live Manager. The expected result is that Manager::Instance() is the one on Kept and Popup::Instance() is null. This also shows that a destroyed component does not use up its object's single place in the pass.

The fourth case is an inactive copy in front of an active one. The present test shows that a hidden popup binds when it is alone, which says nothing about competition. Search order should decide, so Hidden wins and Shown is removed. It would be easy to prefer active objects by mistake in a later change, and that would silently swap the instance that callers open.

The same scene lets me pin a second detail. A component that never woke is owed no OnDestroy, so the reset in that hook never runs for Hidden. Only the weak handle can report that it is gone. I destroy it, expect null at once, and expect null again after a frame.

The fifth case is a copy that was made after the pass and is still alive when the bound instance dies. The neighbouring check ends with a null instance after the bound object is destroyed, and there I add a living Late copy. It must not be promoted by itself, because binding happens only in a pass. I then call SingletonExecutionManager::Initialize(), which is public and is the pass itself, and expect Late to be bound. Calling it directly is better here than another scene load, since a load would destroy Late before it could bind.

The sixth case concerns the load request. The present reload test always loads a scene that has a new copy, and it compares the new instance with old.Get(). I add a request for the unregistered name "Missing", which the scene manager logs and ignores, so the bound Manager must stay the same pointer. Then I load the "Empty" scene, and the instance must become null because its scene is gone and nothing replaces it. The log echo is off only around the bad request, so unexpected output elsewhere is not hidden.

The seventh case is a persistent singleton that is destroyed between binding and its move. There are two paths: an active object waits in a routine that it owns, while an inactive one has its move posted to the next frame behind a weak handle. I cover both in one test, the active one after Boot and the hidden one after a Load. In both rounds I destroy the object, step two frames, and expect a null instance and a persistent root count of 0. The check just before this place expects a count of 1 for a Keeper that survives, so the two results contrast clearly.

The last case is a failing pass that is not the first. The first pass runs from a start-up hook and later ones from the scene-loaded notification, so the exception takes a different way out. I extend the existing failure test, since Broken is local to it. After the load that binds "M", I load a scene with a Popup, then Broken, then a Manager. Popup must be bound, because it came before the failure, and Manager must be null, because it came after.

With the present lines the test stops once the instance is named "M", so a failure that cut the pass off from later loads would go unseen. With the new lines one more load follows, and Manager must be bound again while Popup is null. I do not check the level or text of the logged failure, because the behaviour that matters here is which instances are bound and that the game goes on.

I considered a parameterised table of scenes, but each case needs different steps after the boot: a destroy, a direct pass, a second load. Separate tests with short builders fit the style of the fixture better and name the broken rule when one fails. The existing expectations stay as they are, and the new tests need no further include, since they use the same engine and framework calls as their neighbours.

@@ -110,6 +110,24 @@
     EXPECT_EQ(Manager::Instance()->name(), "AChild");
 }
 
+TEST_F(SingletonTest, SingletonBelowARemovedDuplicateIsPassedOver) {
+    Boot([] {
+        GameObject::Create("First")->AddComponent<Manager>();
+        GameObject* second = GameObject::Create("Second");
+        second->AddComponent<Manager>();
+        // First in the search among the Popups, but destroyed along with the duplicate above it
+        // while the pass is still running.
+        GameObject::Create("DoomedPopup", second->transform())->AddComponent<Popup>();
+        GameObject::Create("SparePopup")->AddComponent<Popup>();
+    });
+    ASSERT_NE(Popup::Instance(), nullptr);
+    EXPECT_EQ(Popup::Instance()->name(), "SparePopup");
+    // The doomed copy's last hooks run in this frame and must not clear the other's binding.
+    app.StepFrames(1);
+    ASSERT_NE(Popup::Instance(), nullptr);
+    EXPECT_EQ(Popup::Instance()->name(), "SparePopup");
+}
+
 TEST_F(SingletonTest, ObjectWithTwoSingletonsOnlyBindsTheFirst) {
     Boot([] {
         GameObject* both = GameObject::Create("Both");
@@ -122,6 +140,35 @@
     EXPECT_EQ(Popup::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, TwoCopiesOnOneObjectKeepTheObject) {
+    Boot([] {
+        GameObject* twice = GameObject::Create("Twice");
+        twice->AddComponent<Manager>();
+        twice->AddComponent<Manager>();
+    });
+    app.StepFrames(1);
+    // Had the pass reached the second copy, it would have destroyed the object both share.
+    ASSERT_NE(Manager::Instance(), nullptr);
+    std::vector<Manager*> copies = Manager::Instance()->gameObject()->GetComponents<Manager>();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(Manager::Instance(), copies[0]);
+}
+
+TEST_F(SingletonTest, CopiesDestroyedDuringTheBuildArePassedOver) {
+    Boot([] {
+        GameObject* gone = GameObject::Create("Gone");
+        gone->AddComponent<Manager>();
+        Object::Destroy(gone);
+        GameObject* kept = GameObject::Create("Kept");
+        // Only the component goes here. It must not use up the object's one place in the pass.
+        Object::Destroy(kept->AddComponent<Popup>());
+        kept->AddComponent<Manager>();
+    });
+    ASSERT_NE(Manager::Instance(), nullptr);
+    EXPECT_EQ(Manager::Instance()->name(), "Kept");
+    EXPECT_EQ(Popup::Instance(), nullptr);
+}
+
 TEST_F(SingletonTest, InactiveSingletonIsStillBound) {
     Boot([] {
         GameObject* hidden = GameObject::Create("Hidden");
@@ -133,6 +180,23 @@
     ASSERT_NE(Popup::Instance(), nullptr);
     Popup::Instance()->gameObject()->SetActive(true);
     EXPECT_TRUE(Popup::Instance()->gameObject()->activeInHierarchy());
+}
+
+TEST_F(SingletonTest, InactiveFirstCopyWinsOverALaterActiveOne) {
+    Boot([] {
+        GameObject* hidden = GameObject::Create("Hidden");
+        hidden->AddComponent<Popup>();
+        hidden->SetActive(false);
+        GameObject::Create("Shown")->AddComponent<Popup>();
+    });
+    app.StepFrames(1);
+    ASSERT_NE(Popup::Instance(), nullptr);
+    EXPECT_EQ(Popup::Instance()->name(), "Hidden");
+    // It never woke, so it is owed no OnDestroy: the handle alone has to report it gone.
+    Object::Destroy(Popup::Instance()->gameObject());
+    EXPECT_EQ(Popup::Instance(), nullptr);
+    app.StepFrames(1);
+    EXPECT_EQ(Popup::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, DestroyingADuplicateKeepsTheInstanceDestroyingTheBoundOneClearsIt) {
@@ -157,6 +221,19 @@
     EXPECT_EQ(Manager::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, LateCopyTakesOverOnlyInTheNextPass) {
+    Boot([] { GameObject::Create("First")->AddComponent<Manager>(); });
+    ASSERT_NE(Manager::Instance(), nullptr);
+    GameObject::Create("Late")->AddComponent<Manager>();
+    Object::Destroy(Manager::Instance()->gameObject());
+    app.StepFrames(1);
+    EXPECT_EQ(Manager::Instance(), nullptr) << "a living copy was bound without a pass";
+    // Run by hand, since a scene load would destroy the late copy first.
+    SingletonExecutionManager::Initialize();
+    ASSERT_NE(Manager::Instance(), nullptr);
+    EXPECT_EQ(Manager::Instance()->name(), "Late");
+}
+
 TEST_F(SingletonTest, SceneSingletonIsReboundToTheNewCopyOnReload) {
     auto build = [] { GameObject::Create("M")->AddComponent<Manager>(); };
     Boot(build);
@@ -167,6 +244,22 @@
     EXPECT_FALSE(old.IsLive());
     ASSERT_NE(Manager::Instance(), nullptr);
     EXPECT_NE(Manager::Instance(), old.Get());
+}
+
+TEST_F(SingletonTest, UnknownSceneKeepsTheInstanceAndAnEmptyOneClearsIt) {
+    Boot([] { GameObject::Create("M")->AddComponent<Manager>(); });
+    Manager* bound = Manager::Instance();
+    ASSERT_NE(bound, nullptr);
+    // The request is logged and ignored, so the running scene and its binding stay.
+    Debug::SetEchoToStderr(false);
+    SceneManager::LoadScene("Missing");
+    app.StepFrames(1);
+    Debug::SetEchoToStderr(true);
+    EXPECT_EQ(Manager::Instance(), bound);
+    // This load does happen, and brings no copy to bind in place of the old one.
+    SceneManager::LoadScene("Empty");
+    app.StepFrames(1);
+    EXPECT_EQ(Manager::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, FamilyInstanceIsReachedThroughTheRootClass) {
@@ -203,6 +296,28 @@
     app.StepFrames(2);
     EXPECT_EQ(Keeper::Instance(), kept);
     EXPECT_EQ(SceneManager::GetPersistentScene().rootCount(), 1);
+}
+
+TEST_F(SingletonTest, PersistentSingletonDestroyedBeforeItsMoveNeverBecomesPersistent) {
+    Boot([] { GameObject::Create("Keeper")->AddComponent<Keeper>(); });
+    ASSERT_NE(Keeper::Instance(), nullptr);
+    Object::Destroy(Keeper::Instance()->gameObject());
+    app.StepFrames(2);
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+    EXPECT_EQ(SceneManager::GetPersistentScene().rootCount(), 0);
+
+    // An inactive object runs no routine, so its move waits in the frame queue instead and has to
+    // be skipped there.
+    Load("Hidden", [] {
+        GameObject* hidden = GameObject::Create("HiddenKeeper");
+        hidden->AddComponent<Keeper>();
+        hidden->SetActive(false);
+    });
+    ASSERT_NE(Keeper::Instance(), nullptr);
+    Object::Destroy(Keeper::Instance()->gameObject());
+    app.StepFrames(2);
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+    EXPECT_EQ(SceneManager::GetPersistentScene().rootCount(), 0);
 }
 
 // Overrides that do more set-up after the base step, only for a kept copy.
@@ -296,6 +411,21 @@
     Load("Next", [] { GameObject::Create("M")->AddComponent<Manager>(); });
     ASSERT_NE(Manager::Instance(), nullptr);
     EXPECT_EQ(Manager::Instance()->name(), "M");
+
+    // Later passes run from the scene-loaded notification, not from the start-up hook. A failure
+    // there also ends that pass alone, and what was bound before it stays bound.
+    Debug::SetEchoToStderr(false);
+    Load("BadLater", [] {
+        GameObject::Create("P")->AddComponent<Popup>();
+        GameObject::Create("Broken")->AddComponent<Broken>();
+        GameObject::Create("M")->AddComponent<Manager>();
+    });
+    Debug::SetEchoToStderr(true);
+    EXPECT_NE(Popup::Instance(), nullptr) << "entries before the failing one stay bound";
+    EXPECT_EQ(Manager::Instance(), nullptr) << "entries after the failing one stay unbound";
+    Load("AfterBad", [] { GameObject::Create("M")->AddComponent<Manager>(); });
+    EXPECT_NE(Manager::Instance(), nullptr);
+    EXPECT_EQ(Popup::Instance(), nullptr);
 }
 
 }  // namespace
